The comment on marksOf promises a mark for several kinds of slip that no test here checks on its own: a sash higher than the opening, two sashes that are too wide only together, a glass larger than its sash, and an opening more than ten times as long on one side as on the other. The limits on the opening's height, and its comparison with the rest of the order, are also checked less closely than those for the width. Please cover these cases, along with the per-sash size itself, so that a broken rule shows up by name.

The marks are meant to catch typing slips, so a rule that silently stops working is the worst failure: the line simply looks sound. The comment on marksOf in line_marks.h lists the reasons for a mark, and the tests should hold each reason I touch to that list. Several of them have no case of their own today.

The sash is the clearest example. The present test ends with a sash deduction of 5.5 in width, which must give the single message that the sash is wider than the opening. It says nothing about height. If the height comparison were dropped, a sash deduction of 50 in height, which makes a sash of 150 in an opening 100 high, would lose its mark and that test would still pass. I want a case that fails there.

The rule for the width is also about all sashes together, and a line with one sash cannot show that. With two sashes, an opening 120 wide and a deduction of 20, each sash is (120 + 20) / 2 = 70 wide, which fits on its own, while both together take 140. Code that compared one sash with the opening would let this pass. I first check that the two-sash line with its ordinary deduction has no mark, so that the changed deduction is the only possible cause of the one that follows.

For the glass, the natural slip is a lost minus. A deduction of 13.4 instead of -13.4 gives a glass 133.4 wide against a sash of 115.8, and 16 instead of -16 gives a glass 116 high against 92.5. I test width and height on separate lines, because a single line with both slips would still be marked if only one direction were compared.

The long, narrow opening needs a pair of values around the limit. The documented rule is more than ten times, so 380 by 40, a ratio of 9.5, should be sound and 420 by 40, a ratio of 10.5, should be marked. I use both orientations, since the rule speaks of one side and the other side. Both lengths stay under 500 and the short side stays above 15, so the limits on a single measure do not interfere. I leave out exactly 400 by 40, because a case on either side already pins the rule closely enough.

The height is treated more lightly than the width in two existing tests. In the tenfold test, a width of 450 is marked beside two neighbours of 45, but the heights there are all 100, so the height comparison is never exercised. A line 100 wide and 450 high beside two lines 45 high gives the mirrored situation, and I expect exactly one mark, as for the width. In the test of measures that no workshop makes, the width has both 499 and 500, while the height has only 14. I add 500 and 499 for the height, and I check that 15 does not get the message that 14 gets. That last check looks only for this one message, because a height of 15 leaves nothing for the glass, 15 - 16 = -1, and the line is rightly marked for another reason.

The test of a wide opening with many sashes proves that 600 with six sashes is sound, but it does not show that the division by sashes is what makes it so. I check bayOf directly, which should give 100 by 200, because the callers of marksOf build their neighbours from it. Then I set the same opening to one sash, where the per-sash width is 600 and the message about a very large width must appear. Its wording follows the message that the present tests already expect for 500.

For the new rules I do not compare full messages. I have not checked their Hebrew wording, and guessing it would tie the tests to text that may be different. Each of those cases starts from a line without marks and changes one value, so the presence of any mark is sufficient evidence. The weakness is that a failure will not tell a wrong text from a right one, which is acceptable for cases about whether a slip is noticed.

I also choose values well beyond the limits where the exact limit is not documented. A pocket window's sash may be up to 4.5 wider than its opening, so some tolerance exists, and I do not want the sash cases to fix its size by accident. An excess of 20 or 50 is far outside anything plausible.

The comment at the top of the file says that the tests compare the messages. Since several will now ask only whether there are any, I adjust that sentence. The planted slips already measure the rules as a whole, but they report only counts; the new cases point to the rule that broke. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the marks that cuts::marksOf gives for a planned line, each a message about a measure that
  * is likely a slip. Each test builds a line from soundWindow or soundDoor, changes one value and
- * compares the messages. Some tests pass the per-sash sizes of the other lines in the order as
- * neighbours, which the comparisons with the rest of the order need. The last test plants one slip
- * in each of many generated orders and counts how many slips are marked and how many sound lines
- * are marked wrongly.
+ * compares the messages, or only whether there are any. Some tests pass the per-sash sizes of the
+ * other lines in the order as neighbours, which the comparisons with the rest of the order need.
+ * The last test plants one slip in each of many generated orders and counts how many slips are
+ * marked and how many sound lines are marked wrongly.
  */
 #include "calculation/line_marks.h"
 
@@ -109,6 +109,36 @@
     EXPECT_EQ(marksOf(line), QStringList{u"הכנף רחבה מהפתח."_s});
 }
 
+// By hand: the sash is 100 + 50 = 150 high.
+TEST(LineMarks, SashHigherThanTheOpeningIsMarked)
+{
+    PlannedLine line = soundWindow();
+    line.series.deductions[cuts::Kanaf].height = 50;
+    EXPECT_FALSE(marksOf(line).isEmpty());
+}
+
+// By hand: each sash is (120 + 20) / 2 = 70 wide, which fits, but both together are 140.
+TEST(LineMarks, SashesThatAreTooWideOnlyTogetherAreMarked)
+{
+    PlannedLine line = soundWindow();
+    line.series.kanafNum = 2.0;
+    EXPECT_EQ(marksOf(line), QStringList());
+    line.series.deductions[cuts::Kanaf].width = 20;
+    EXPECT_FALSE(marksOf(line).isEmpty());
+}
+
+// By hand: the sash is 115.8 by 92.5. A deduction that lost its minus makes the glass
+// 120 + 13.4 = 133.4 wide or 100 + 16 = 116 high.
+TEST(LineMarks, GlassLargerThanItsSashIsMarkedInEitherDirection)
+{
+    PlannedLine wide = soundWindow();
+    wide.series.deductions[cuts::Glass].width = 13.4;
+    EXPECT_FALSE(marksOf(wide).isEmpty());
+    PlannedLine high = soundWindow();
+    high.series.deductions[cuts::Glass].height = 16.0;
+    EXPECT_FALSE(marksOf(high).isEmpty());
+}
+
 TEST(LineMarks, DoorWiderThanHighIsMarkedButNotAWideWindow)
 {
     PlannedLine door = soundDoor();
@@ -128,6 +158,8 @@
     // comparison, so the second call gives no mark.
     EXPECT_EQ(marksOf(line, {{45, 100}, {45, 100}}).size(), 1);
     EXPECT_EQ(marksOf(line, {{45, 100}}), QStringList());
+    // The height is compared in the same way as the width.
+    EXPECT_EQ(marksOf(opening(soundWindow(), 100, 450), {{100, 45}, {100, 45}}).size(), 1);
 }
 
 // By hand: the medians are (45 + 55) / 2 = 50 and (100 + 260) / 2 = 180; 8 * 50 = 400, 180 / 9
@@ -156,6 +188,21 @@
     const QString large = u"הרוחב לכל כנף \u2066500\u2069 גדול מאוד. האם יש ספרה מיותרת?"_s;
     EXPECT_EQ(marksOf(opening(soundWindow(), 500, 100)), QStringList{large});
     EXPECT_EQ(marksOf(opening(soundWindow(), 499, 100)), QStringList());
+    // The height has the same upper bound. Its lower bound lies between 14 and 15; a height of 15
+    // leaves no glass and is marked for that, but not as too small.
+    EXPECT_EQ(marksOf(opening(soundWindow(), 100, 500)).size(), 1);
+    EXPECT_EQ(marksOf(opening(soundWindow(), 100, 499)), QStringList());
+    EXPECT_FALSE(marksOf(opening(soundWindow(), 60, 15))
+                     .contains(u"גובה הפתח \u206615\u2069 קטן מאוד. האם חסרה ספרה?"_s));
+}
+
+// By hand: 380 / 40 = 9.5 and 420 / 40 = 10.5.
+TEST(LineMarks, OpeningMoreThanTenTimesAsLongOnOneSideIsMarked)
+{
+    EXPECT_EQ(marksOf(opening(soundWindow(), 380, 40)), QStringList());
+    EXPECT_EQ(marksOf(opening(soundWindow(), 40, 380)), QStringList());
+    EXPECT_FALSE(marksOf(opening(soundWindow(), 420, 40)).isEmpty());
+    EXPECT_FALSE(marksOf(opening(soundWindow(), 40, 420)).isEmpty());
 }
 
 TEST(LineMarks, OpeningsThatDifferMuchInOneOrderAreSound)
@@ -194,6 +241,13 @@
     line.opening = {600, 200};
     line.series.kanafNum = 6.0;
     EXPECT_EQ(marksOf(line, {{100, 100}, {90, 100}, {100, 200}}), QStringList());
+    const cuts::Size bay = cuts::bayOf(line.opening, *line.series.kanafNum);
+    EXPECT_DOUBLE_EQ(bay.width, 100);
+    EXPECT_DOUBLE_EQ(bay.height, 200);
+    // With a single sash, the same opening is too wide.
+    line.series.kanafNum = 1.0;
+    EXPECT_TRUE(marksOf(line).contains(
+        u"הרוחב לכל כנף \u2066600\u2069 גדול מאוד. האם יש ספרה מיותרת?"_s));
 }
 
 // By hand: the sash is 90 - 2 * 40 - 4.2 = 5.8 wide.
